The fresh-engine test says that the stop ending a run clears what that run left set, but it judges this from what the second game traces and reports. A stop that misses something passes if the next start clears it. The test also passes if the first game never calls `leave_state`, because then there is nothing to clear. Make the test fail in both situations, for source and for bytecode. It should look at the engine's state after the stop of the first game, and again after the stop of the second game, which ends in an error.

The comment at the top of the file makes a precise claim: whatever the first run left set is cleared by the stop that ended that run. The test body does not quite check that. It runs the first game, stops it, starts the second game at once, and compares the second game's trace with `epsilon 0`, `relative 0`, `async -1` and `script 2`. Between the first stop and the second start no check looks at the state, so a stop that clears and a start that clears look the same.

That difference matters because the start does some clearing of its own. `Script_Start` is documented as beginning a run with no error pending, and an event's code is documented as running with `argument_relative` cleared. A stop that left `Script_State.error.recorded` or `Event_ArgumentRelative` set would therefore probably go unnoticed here, even though the opening comment promises that the stop deals with it.

The second weakness is that the first game's part is taken on trust. `F_LeaveState` sets the switches but leaves no sign that it ran. If the first game stopped calling `leave_state`, for example because its script failed before reaching the call, the second game would start on an engine that was never disturbed. It would trace the same four lines, and the test would pass without having tested anything.

Take `Run_AsyncLoad` as an example. `F_LeaveState` sets it to 5. Suppose the stop forgets it and the start puts it back to -1: the second game traces `async -1`, and the present comparison is satisfied. With a check directly after the stop, the value 5 is compared with -1 and the test fails where the fault is. Likewise, if `leave_state` is never called, the present lines accept the run, while a counter that still reads 0 fails the new expectation that it is greater than 0.

I put the state checks in one helper, `ExpectFresh`, and call it after both stops. It covers the things `F_LeaveState` writes, plus the epsilon, which the opening comment names as something the first run chooses. The second stop deserves the same look because that game ends through a division by zero. A reported error probably leaves its own traces in `occurred`, `aborting`, `text` and `last`, and it may end the game while bytecode is still under way, so the helper also checks `vm.context` and `vm.runs.depth`. A label passed to `SCOPED_TRACE` tells which of the two stops failed.

Comparing the whole `Script_State` with a fresh record would be shorter, since the type has an equality operator. I decide against it because a failure would only say that two large records differ, without naming the switch that survived. It would also tie this test to hooks and tables that its opening comment does not mention. Separate expectations print the member and its value. For the event I compare with a default `ScriptEventState`, so the test does not repeat that record's starting values.

For the first game I count the calls instead of adding a line to `g_trace`. The trace is compared as an exact list, so a line from `F_LeaveState` would make the result depend on how often the first game calls it, and that number is not what this test is about. The counter `g_statesLeft` needs to be at least 1. It goes back to 0 beside `g_trace.clear()`, otherwise the call made in the source pass would also satisfy the bytecode pass.

The place of the counter check matters too. I read it after `runner.Stop()` rather than after `RunFrames(5)`, because the stop also runs a game's end events if the game is still running, and `leave_state` could be called from there. I do not check that the switches are still set just before the stop. The engine may legitimately consume some of them during the remaining frames, a pending step for instance, and the values published for an event are probably restored when that event returns.

What the test should pin down is then in two layers. The helper shows that the stop itself leaves nothing of what it checks. The existing trace and console expectations still show that a script in the next game sees a clean engine and that its error is reported. Those expectations stay as they are. The new ones follow from the documented behaviour of `Script_Stop`, which assigns a fresh record, and from the claim in the opening comment for the asynchronous map and the other switches. I extend that comment to say when the state is looked at, and why.

@@ -2,7 +2,9 @@
 // program starts it: whatever switch the first run left set (the epsilon it
 // chose, an error recorded but not reported, a debugger's evaluation or
 // step, the event being performed, an asynchronous event's map) is cleared
-// by the stop that ended that run.
+// by the stop that ended that run. The state is looked at right after each
+// stop, as the next start may clear some of it too and so hide what the
+// stop missed.
 #include "script/Code_Error.h"
 #include "script/Code_Function.h"
 #include "script/Event_Names.h"
@@ -33,10 +35,14 @@
     g_trace.push_back(line);
 }
 
+// The calls of leave_state: with none, there was nothing for a stop to clear.
+int32_t g_statesLeft = 0;
+
 // What a run can leave behind when it ends where it stands: an error
 // recorded and not yet reported, a watch being evaluated, a step asked
 // for, an event and an asynchronous map being delivered.
 void F_LeaveState(CValue*, CGameInstance*, CGameInstance*, int32_t, CValue*) {
+    ++g_statesLeft;
     Script_State.error.recorded = true;
     Script_State.vm.evaluating = true;
     Script_State.vm.stepPending = true;
@@ -55,10 +61,36 @@
     return std::filesystem::path(QM_TEST_SOURCE_DIR) / "fresh_engine" / name;
 }
 
+// The engine is stopped: nothing F_LeaveState set is left, no epsilon a game
+// chose, and nothing of an error report or of the code it ended.
+void ExpectFresh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Script_State.run.epsilon, kCodeEpsilonDefault);
+
+    EXPECT_FALSE(Script_State.error.recorded);
+    EXPECT_FALSE(Script_State.error.occurred);
+    EXPECT_FALSE(Script_State.error.aborting);
+    EXPECT_EQ(Script_State.error.text, nullptr);
+    EXPECT_EQ(Script_State.error.last, nullptr);
+
+    EXPECT_FALSE(Script_State.vm.evaluating);
+    EXPECT_FALSE(Script_State.vm.stepPending);
+    EXPECT_EQ(Script_State.vm.context, nullptr);
+    EXPECT_EQ(Script_State.vm.runs.depth, 0);
+
+    const ScriptEventState event{};
+    EXPECT_EQ(Script_State.event.type, event.type);
+    EXPECT_EQ(Script_State.event.number, event.number);
+    EXPECT_EQ(Script_State.event.object, event.object);
+    EXPECT_FALSE(Event_ArgumentRelative);
+    EXPECT_EQ(Run_AsyncLoad, -1);
+}
+
 TEST(FreshEngine, AGameAfterAnotherSeesNothingOfIt) {
     for (bool bytecode : {false, true}) {
         SCOPED_TRACE(bytecode ? "bytecode" : "source");
         g_trace.clear();
+        g_statesLeft = 0;
         QuillmereSettings settings;
         settings.errorDialog = false;
         GameRunnerOptions options;
@@ -69,10 +101,17 @@
         runner.RunFrames(5);
         runner.Stop();
 
+        // Counted after the stop: the game's end events run in it.
+        EXPECT_GT(g_statesLeft, 0) << "the first game never called leave_state\n" << runner.Console();
+        ExpectFresh("after the first game's stop");
+
         ASSERT_TRUE(runner.Start(Game("second"), settings, options));
         runner.RunFrames(5);
         const std::string console = runner.Console();
         runner.Stop();
+        // This game ended in an error, which the stop clears as well.
+        ExpectFresh("after the second game's stop");
+
         const std::vector<std::string> want = {"epsilon 0", "relative 0", "async -1", "script 2"};
         EXPECT_EQ(g_trace, want) << console;
         // The step's error ends the game, and it is the one report.
